The tests of the instance conversation speak both sides from one process: a late answer is a reply the test writes by hand on a listener it holds. So two running instances are never seen to understand each other. Please cover real second processes that listen and answer: several peers asked in one walk, the largest query block sent there and back, in-process instances asked first, and a walk that ends when the visit says so. Also cover a peer that is suspended, then goes on or is killed mid-walk. This is what users with two open programs depend on.

The late answer in these tests is a piece of theatre. At its call `answer_at`, `pinstance_test_stalled` accepts the question on `walk->listener`, reads a 16-byte header and the path, and sends 8 bytes that the test puts together itself. That proves the asker can read a reply written by this test. It does not prove that it can read one written by another running instance, because the answering code never takes part in that exchange.

The distinction matters because the two halves could drift apart from each other while the hand-written bytes still match one of them. What a person relies on is that two open programs agree about a file before one of them writes it. The cheapest honest check is a second process that calls `pinstance_listen` and serves its socket, while the test asks it through the public functions.

I therefore want a small class, `PinstancePeer`, that forks a child, lets it listen with a given answer and loops on `pinstance_wait`. The header says that requests are served only while the listening process reads its queue or waits, so that loop is the smallest faithful instance. The parent must not ask before the socket is there, so the child writes one byte into a pipe once `pinstance_listen` has returned 1. If listening fails, the child exits, the pipe reads as ended and `listening()` is false.

Two things about the fork need care. A child forked while the parent listens would inherit the parent's listening state, and calling `pinstance_listen` again is documented as only changing the procedures. Peers must therefore start before the test itself listens, and the class comment says so. The child must also not outlive a crashed test run, so its loop ends when `getppid()` is no longer the parent. It always leaves through `_exit`, so it never runs the parent's remaining tests.

What a peer was asked sits in the peer's memory, where an `EXPECT` in the parent cannot reach it. The query message solves this without a second channel. `pinstance_test_peer_query` answers the number of paths asked so far and writes the last path into the block when the block is large enough. `asked()` wraps that query, so a test can check that a path arrived unchanged in the other process, or that no question arrived at all.

The alternative suggested by the present code is to keep `answer_at` and `listener` in `PinstanceWalk` and add further fields for suspending, resuming and killing. Each new situation would then need its own pair of fields and its own branch in the stalled procedure. What these situations share is that something happens to the silent instance at a certain call. I replace the pair with `act_at` and a `std::function` named `act`, and move the hand-written reply into `pinstance_test_answer_waiting`.

The existing late-answer case must come out the same. With `answer_at` 2, today the first call only records the process id, and the second accepts the question, sends the two words and returns `PINSTANCE_ASK_AGAIN`. Under the new code `act_at` is 2 and `act` does that same accepting and sending, with the same checks on 16 bytes, the path length and 8 bytes. `give_up_at` stays 3 by default, so the third call still answers "open for writing" for cases that have no action.

The visit procedure has a gap of its own: it always returns true, so these lines cannot make a walk stop early. I add `stop_after`, where 0 means no limit. Since the answer is pushed before the comparison, the size is at least 1 and never equals 0, so walks that leave the field alone run on as before.

For the order I register two in-process instances, the first answering 0 and the second 1, beside a peer that answers 1. A full walk must give 0, 1, 1. If the peer came first, or the registered ones were reversed, a 1 would lead the list, so this choice of answers tells the orders apart. With `stop_after` 1 the list must be just 0, and with 2 it must be 0, 1. After both short walks the peer must report that it was asked 0 times.

With two peers the header gives no order between processes, so I sort both the ids from `pinstance_peers` and the answers before comparing. The test process listens there as well, and its own procedure must not be reached by the walk. When one peer is then killed and reaped, the next walk must give only the other's answer, and only the dead one's socket file may disappear.

The block test uses exactly `PINSTANCE_QUERY_LIMIT` bytes, 65536, because the limit is described as the most a block carries and so must still pass. Before any question the peer answers 0 and all bytes come back as `x`. After one question the path and its ending zero stand at the front and the rest is still `x`. Comparing the whole block catches a lost or shifted part that a look at the first and last byte could miss.

For a silent but living instance, `SIGSTOP` is better than a listener nobody accepts from, since the same process can later go on. `stop()` waits with `WUNTRACED`, so the peer is surely suspended before the walk begins. Resumed at the second stall, it must give its own answer, 0. Killed at the second stall, it must give none. The kill has to reap the child as well, because an unreaped child keeps its process id and might still count as living.

The suspended peer also lets me pin down two documented results. A null stalled procedure counts a silent instance as open for writing, and the peer's own answer is 0, so a result of 1 can only come from that rule. A query to it fails and leaves the block untouched, at the cost of the answer timeout of 2000 ms. I do the resuming first, so that the peer never wakes to serve connections that these two calls have abandoned.

Timing is the main risk with real processes. A loaded machine may leave a healthy peer unscheduled for longer than a stall slice, and the default of three calls would then invent an answer. Walks that wait on real peers allow 100 calls, about ten seconds at 100 ms each. For the same reason I do not demand an exact number of stalls or of questions where the peer really runs. I only require at least two stalls where an action is due at the second, and at least one question where one was asked.

@@ -2,7 +2,9 @@
 // instance folder: the folder's checks, the conversation's bounded copies,
 // malformed requests, the credential check on both sides, silent peers that
 // hold the walk while they live and ended ones passed over, and the reading
-// of the queue that answers requests.
+// of the queue that answers requests. Some peers are whole instances in
+// processes of their own (PinstancePeer); the others are sockets that the
+// test holds itself.
 #include "platform/pinstance.h"
 
 #include <fcntl.h>
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,21 @@
   return static_cast<int32_t>(size);
 }
 
+// The query's answer in a PinstancePeer: how many paths that process was asked so far; the last of
+// them, with its ending zero, written at the start of a block big enough. It is how a test learns
+// what happened in the other process's memory.
+int32_t pinstance_test_peer_query(uint32_t /*code*/, MemHandle block) {
+  if (!g_pinstance_test_paths.empty()) {
+    const std::string& last = g_pinstance_test_paths.back();
+    // A null block has size 0 and so is never written.
+    if (pmem_size(block) > last.size()) {
+      PmemLock lock(block);
+      std::memcpy(lock.data(), last.c_str(), last.size() + 1);
+    }
+  }
+  return static_cast<int32_t>(g_pinstance_test_paths.size());
+}
+
 // Low byte first, whatever the host's own order: 0x12345678 is appended as 78 56 34 12.
 void pinstance_test_put32(std::string* bytes, uint32_t value) {
   for (int n = 0; n < 4; ++n) bytes->push_back(static_cast<char>(value >> (8 * n)));
@@ -80,6 +99,78 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
 }
+
+// A second instance in a process of its own: a child that listens through pinstance_listen, gives
+// the one answer to every question and serves its socket until it is ended. It must be started
+// before the test itself listens, or the child would take over the test's socket instead of making
+// its own.
+class PinstancePeer {
+ public:
+  explicit PinstancePeer(int32_t answer) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) serve(answer, parent, ready[1]);
+    close(ready[1]);
+    // The child writes one byte once it listens. If it ends before that, the pipe reads as ended.
+    char byte = 0;
+    listening_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~PinstancePeer() {
+    end();
+    if (pid_ > 0) unlink(socket_path().c_str());
+  }
+  PinstancePeer(const PinstancePeer&) = delete;
+  PinstancePeer& operator=(const PinstancePeer&) = delete;
+
+  bool listening() const { return listening_; }
+  int32_t pid() const { return pid_; }
+  std::string socket_path() const { return pinstance_folder() + "/" + std::to_string(pid_) + ".sock"; }
+
+  // Suspends the process: it lives and keeps its socket but serves nothing. Returns once it is
+  // really suspended.
+  void stop() {
+    kill(pid_, SIGSTOP);
+    waitpid(pid_, nullptr, WUNTRACED);
+  }
+  void resume() { kill(pid_, SIGCONT); }
+  // Ends the process with no chance to tidy up, so its socket file stays. It is waited for, since
+  // its id would otherwise still name a process.
+  void end() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  // How many questions the peer was asked, the last one's path in *last; -1 when it does not say.
+  int32_t asked(std::string* last = nullptr) const {
+    char block[256] = {};
+    int32_t count = -1;
+    if (!pinstance_query(pid_, 1, block, sizeof block, &count)) return -1;
+    if (last) *last = block;
+    return count;
+  }
+
+ private:
+  // The child's whole life. It goes when the test's process is gone, and never returns into the
+  // test.
+  [[noreturn]] static void serve(int32_t answer, pid_t parent, int ready) {
+    g_pinstance_test_answer = answer;
+    g_pinstance_test_paths.clear();
+    if (pinstance_listen(pinstance_test_answer, pinstance_test_peer_query) != 1) _exit(1);
+    const bool told = write(ready, "r", 1) == 1;
+    close(ready);
+    while (told && getppid() == parent) pinstance_wait(50);
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool listening_ = false;
+  bool ended_ = false;
+};
 
 // A connection to the socket (blocking), or -1.
 int pinstance_test_connect(const std::string& path) {
@@ -134,17 +225,41 @@
 struct PinstanceWalk {
   std::vector<int32_t> answers;
   std::vector<int32_t> stalls;  // the process id of each call of the stalled procedure
-  // At its call answer_at (0: none) the stalled procedure answers the
-  // question waiting on listener itself: open read-only. At its call
-  // give_up_at it answers "open for writing" in the instance's place.
-  size_t answer_at = 0;
-  // Borrowed from the test, which closes it; needed only when answer_at is set.
-  int listener = -1;
+  // At its call act_at (0: none) the stalled procedure first does act, which
+  // changes what the silent instance does: its question is answered, or its
+  // process goes on or ends. At its call give_up_at it answers "open for
+  // writing" in the instance's place.
+  size_t act_at = 0;
+  std::function<void()> act;
   size_t give_up_at = 3;
+  // The visit ends the walk after this many answers (0: never).
+  size_t stop_after = 0;
 };
+// The give_up_at of a walk that waits on a real process, which a busy machine may leave waiting for
+// several slices: about ten seconds.
+constexpr size_t kPinstanceTestPatience = 100;
 bool pinstance_test_visit(int32_t answer, void* context) {
-  static_cast<PinstanceWalk*>(context)->answers.push_back(answer);
-  return true;
+  auto* walk = static_cast<PinstanceWalk*>(context);
+  walk->answers.push_back(answer);
+  return walk->answers.size() != walk->stop_after;
+}
+// Answers the question waiting on the listener in the instance's name: open read-only.
+void pinstance_test_answer_waiting(int listener) {
+  const int fd = accept(listener, nullptr, nullptr);
+  EXPECT_GE(fd, 0) << "the question waits in the queue";
+  char header[16];
+  // MSG_WAITALL waits for the full 16 bytes, as a stream may hand them over in parts. The word at
+  // offset 12 is the length of the path that follows, which must be read exactly.
+  EXPECT_EQ(recv(fd, header, sizeof header, MSG_WAITALL), 16);
+  std::string path(static_cast<size_t>(pinstance_test_word(std::string(header, 16), 12)), '\0');
+  EXPECT_EQ(recv(fd, path.data(), path.size(), MSG_WAITALL), static_cast<ssize_t>(path.size()));
+  std::string reply;
+  // A reply is two words, the answer and the size of the block after it, here none: 8 bytes. The
+  // walk picks it up after the stalled procedure returns PINSTANCE_ASK_AGAIN.
+  pinstance_test_put32(&reply, PINSTANCE_OPEN_READ_ONLY);
+  pinstance_test_put32(&reply, 0);
+  EXPECT_EQ(send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), 8);
+  close(fd);
 }
 // Called while an asked instance stays silent; its result decides what happens next. With the
 // default give_up_at of 3 the first two calls have the question asked again and the third gives an
@@ -152,23 +267,7 @@
 int32_t pinstance_test_stalled(int32_t pid, void* context) {
   auto* walk = static_cast<PinstanceWalk*>(context);
   walk->stalls.push_back(pid);
-  if (walk->stalls.size() == walk->answer_at) {
-    const int fd = accept(walk->listener, nullptr, nullptr);
-    EXPECT_GE(fd, 0) << "the question waits in the queue";
-    char header[16];
-    // MSG_WAITALL waits for the full 16 bytes, as a stream may hand them over in parts. The word
-    // at offset 12 is the length of the path that follows, which must be read exactly.
-    EXPECT_EQ(recv(fd, header, sizeof header, MSG_WAITALL), 16);
-    std::string path(static_cast<size_t>(pinstance_test_word(std::string(header, 16), 12)), '\0');
-    EXPECT_EQ(recv(fd, path.data(), path.size(), MSG_WAITALL), static_cast<ssize_t>(path.size()));
-    std::string reply;
-    // A reply is two words, the answer and the size of the block after it, here none: 8 bytes. The
-    // walk picks it up after this call returns PINSTANCE_ASK_AGAIN.
-    pinstance_test_put32(&reply, PINSTANCE_OPEN_READ_ONLY);
-    pinstance_test_put32(&reply, 0);
-    EXPECT_EQ(send(fd, reply.data(), reply.size(), MSG_NOSIGNAL), 8);
-    close(fd);
-  }
+  if (walk->stalls.size() == walk->act_at) walk->act();
   return walk->stalls.size() >= walk->give_up_at ? PINSTANCE_OPEN_WRITABLE : PINSTANCE_ASK_AGAIN;
 }
 
@@ -285,6 +384,29 @@
   EXPECT_EQ(answer, -1);
   EXPECT_EQ(g_pinstance_test_queries.size(), 2u);
   EXPECT_FALSE(pinstance_query(getpid() + 1000000, 4, nullptr, 0, &answer)) << "no such instance";
+}
+
+TEST_F(PinstanceTest, AQueryCarriesTheLargestBlockToAnotherProcessAndBack) {
+  PinstancePeer peer(PINSTANCE_OPEN_READ_ONLY);
+  ASSERT_TRUE(peer.listening());
+  std::vector<char> block(PINSTANCE_QUERY_LIMIT, 'x');
+  std::vector<char> expected = block;
+  int32_t answer = -1;
+  // Nothing was asked yet, so the peer leaves the block as it came.
+  ASSERT_TRUE(pinstance_query(peer.pid(), 1, block.data(), PINSTANCE_QUERY_LIMIT, &answer));
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(block == expected);
+
+  const std::string path = "C:\\PIECES\\A.KV3";
+  PinstanceWalk walk;
+  walk.give_up_at = kPinstanceTestPatience;
+  pinstance_ask_all(path.c_str(), pinstance_test_visit, pinstance_test_stalled, &walk);
+  EXPECT_EQ(walk.answers, std::vector<int32_t>{PINSTANCE_OPEN_READ_ONLY});
+  // Now the path and its ending zero stand at the front, and every byte after them is unchanged.
+  std::copy_n(path.c_str(), path.size() + 1, expected.begin());
+  ASSERT_TRUE(pinstance_query(peer.pid(), 1, block.data(), PINSTANCE_QUERY_LIMIT, &answer));
+  EXPECT_GE(answer, 1);
+  EXPECT_TRUE(block == expected);
 }
 
 TEST_F(PinstanceTest, MalformedRequestsAreAnsweredNotOpenOrZero) {
@@ -356,6 +478,43 @@
   EXPECT_EQ(g_pinstance_test_paths[0], path);
 }
 
+TEST_F(PinstanceTest, EachOtherProcessThatListensIsAsked) {
+  PinstancePeer writing(PINSTANCE_OPEN_WRITABLE);
+  PinstancePeer reading(PINSTANCE_OPEN_READ_ONLY);
+  ASSERT_TRUE(writing.listening());
+  ASSERT_TRUE(reading.listening());
+  // This process listens beside them, but is not one of its own peers.
+  ASSERT_EQ(pinstance_listen(pinstance_test_answer, pinstance_test_query), 1);
+  // No order is promised between processes, so both sides are sorted.
+  std::vector<int32_t> expected = {writing.pid(), reading.pid()};
+  std::sort(expected.begin(), expected.end());
+  std::vector<int32_t> peers = pinstance_peers();
+  std::sort(peers.begin(), peers.end());
+  EXPECT_EQ(peers, expected);
+
+  const std::string path = "C:\\PIECES\\A.KV3";
+  PinstanceWalk walk;
+  walk.give_up_at = kPinstanceTestPatience;
+  pinstance_ask_all(path.c_str(), pinstance_test_visit, pinstance_test_stalled, &walk);
+  std::sort(walk.answers.begin(), walk.answers.end());
+  EXPECT_EQ(walk.answers, (std::vector<int32_t>{PINSTANCE_OPEN_READ_ONLY, PINSTANCE_OPEN_WRITABLE}));
+  EXPECT_TRUE(g_pinstance_test_paths.empty()) << "not asked over its own socket";
+  for (const PinstancePeer* peer : {&writing, &reading}) {
+    std::string last;
+    EXPECT_GE(peer->asked(&last), 1);
+    EXPECT_EQ(last, path);
+  }
+
+  // One is killed and leaves its socket file behind; the other still answers.
+  writing.end();
+  PinstanceWalk after;
+  after.give_up_at = kPinstanceTestPatience;
+  pinstance_ask_all(path.c_str(), pinstance_test_visit, pinstance_test_stalled, &after);
+  EXPECT_EQ(after.answers, std::vector<int32_t>{PINSTANCE_OPEN_READ_ONLY});
+  EXPECT_FALSE(stdfs::exists(writing.socket_path()));
+  EXPECT_TRUE(stdfs::exists(reading.socket_path()));
+}
+
 TEST_F(PinstanceTest, APeerOfAnotherUserIsRefusedOnBothSides) {
   ASSERT_EQ(pinstance_listen(pinstance_test_answer, pinstance_test_query), 1);
   const std::string path = "C:\\A.KV3";
@@ -409,6 +568,41 @@
   EXPECT_EQ(pinstance_test_word(reply, 0), PINSTANCE_OPEN_WRITABLE);
   close(listener);
   unlink(stranger.c_str());
+}
+
+TEST_F(PinstanceTest, TheWalkAsksThisProcessFirstAndEndsWhenTheVisitSaysSo) {
+  PinstancePeer peer(PINSTANCE_OPEN_WRITABLE);
+  ASSERT_TRUE(peer.listening());
+  const PinstanceId first = pinstance_register([](const char*) { return PINSTANCE_OPEN_READ_ONLY; });
+  const PinstanceId second = pinstance_register(pinstance_test_answer);
+  // Only the first registered answers read-only, so any other order would not begin with it.
+  const std::vector<int32_t> order = {PINSTANCE_OPEN_READ_ONLY, PINSTANCE_OPEN_WRITABLE, PINSTANCE_OPEN_WRITABLE};
+  for (size_t stop_after = 1; stop_after < order.size(); ++stop_after) {
+    SCOPED_TRACE(stop_after);
+    g_pinstance_test_paths.clear();
+    PinstanceWalk walk;
+    walk.stop_after = stop_after;
+    pinstance_ask_all("C:\\A.KV3", pinstance_test_visit, pinstance_test_stalled, &walk);
+    EXPECT_EQ(walk.answers, std::vector<int32_t>(order.data(), order.data() + stop_after));
+    EXPECT_EQ(g_pinstance_test_paths.size(), stop_after - 1) << "the second is asked only when reached";
+  }
+  EXPECT_EQ(peer.asked(), 0) << "both walks ended before the other process";
+
+  PinstanceWalk whole;
+  whole.give_up_at = kPinstanceTestPatience;
+  pinstance_ask_all("C:\\A.KV3", pinstance_test_visit, pinstance_test_stalled, &whole);
+  EXPECT_EQ(whole.answers, order);
+  EXPECT_GE(peer.asked(), 1);
+
+  // With its own instances gone, only the other process is left to ask.
+  pinstance_unregister(first);
+  pinstance_unregister(second);
+  g_pinstance_test_paths.clear();
+  PinstanceWalk others;
+  others.give_up_at = kPinstanceTestPatience;
+  pinstance_ask_all("C:\\A.KV3", pinstance_test_visit, pinstance_test_stalled, &others);
+  EXPECT_EQ(others.answers, std::vector<int32_t>{PINSTANCE_OPEN_WRITABLE});
+  EXPECT_TRUE(g_pinstance_test_paths.empty());
 }
 
 TEST_F(PinstanceTest, ALiveInstanceThatDoesNotAnswerHoldsTheWalkAnEndedOneIsPassedOver) {
@@ -481,8 +675,8 @@
       EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
     }
     PinstanceWalk walk;
-    walk.answer_at = c.answer_at;
-    walk.listener = listener;
+    walk.act_at = c.answer_at;
+    walk.act = [listener] { pinstance_test_answer_waiting(listener); };
     pinstance_ask_all("C:\\A.KV3", pinstance_test_visit, pinstance_test_stalled, &walk);
     EXPECT_EQ(walk.answers, c.answers);
     // Each call has to name the process from the file's name, so the expected list is that id
@@ -501,4 +695,42 @@
   waitpid(live, nullptr, 0);
 }
 
+TEST_F(PinstanceTest, ASuspendedPeerHoldsTheWalkUntilItGoesOnOrEnds) {
+  PinstancePeer peer(PINSTANCE_OPEN_READ_ONLY);
+  ASSERT_TRUE(peer.listening());
+
+  // It goes on at the second stall and then gives its own answer.
+  peer.stop();
+  PinstanceWalk resumed;
+  resumed.act_at = 2;
+  resumed.act = [&peer] { peer.resume(); };
+  resumed.give_up_at = kPinstanceTestPatience;
+  pinstance_ask_all("C:\\A.KV3", pinstance_test_visit, pinstance_test_stalled, &resumed);
+  EXPECT_EQ(resumed.answers, std::vector<int32_t>{PINSTANCE_OPEN_READ_ONLY});
+  EXPECT_GE(resumed.stalls.size(), 2u);
+  EXPECT_EQ(resumed.stalls, std::vector<int32_t>(resumed.stalls.size(), peer.pid()));
+
+  // Without a stalled procedure its silence counts as open for writing, which is not the answer
+  // it would give itself. It does not run again after this.
+  peer.stop();
+  PinstanceWalk unheld;
+  pinstance_ask_all("C:\\A.KV3", pinstance_test_visit, nullptr, &unheld);
+  EXPECT_EQ(unheld.answers, std::vector<int32_t>{PINSTANCE_OPEN_WRITABLE});
+
+  // A query is given up after PINSTANCE_ANSWER_MS, with the block as it was.
+  std::vector<uint8_t> block(300, 'x');
+  int32_t answer = -1;
+  EXPECT_FALSE(pinstance_query(peer.pid(), 1, block.data(), static_cast<uint32_t>(block.size()), &answer));
+  EXPECT_EQ(block, std::vector<uint8_t>(300, 'x'));
+
+  // It is killed at the second stall: the walk goes past it without an answer.
+  PinstanceWalk ended;
+  ended.act_at = 2;
+  ended.act = [&peer] { peer.end(); };
+  ended.give_up_at = kPinstanceTestPatience;
+  pinstance_ask_all("C:\\A.KV3", pinstance_test_visit, pinstance_test_stalled, &ended);
+  EXPECT_TRUE(ended.answers.empty());
+  EXPECT_GE(ended.stalls.size(), 2u);
+}
+
 }  // namespace
